The inspector can move, rotate, scale and switch objects, but it cannot change where an object sits in the hierarchy: trying an object under another parent means changing code and running again. Let the user drag a row of the object tree onto another row to re-parent it, and into the space below the last row to move it to the top level. The details should offer the move to the top level too, for long trees. The object keeps its world pose, its new parent's row opens to show it, and impossible targets are not offered.

The tree is read-only today as far as structure goes. `drawNode` builds a row with `TreeNodeEx`, and the one thing a press on that row can do, apart from opening or closing it, is `selected_.reset(&object)`. `drawDetails` prints `object.path()`, so the user sees where the object sits, but nothing there writes to the parent. `Transform::setParent` already does the real work, keeps the world pose by default and refuses cycles, so what is missing is only a way to reach it from the window.

The gesture has to work with the mouse alone. `GuiContext` takes mouse position, buttons and wheel for ImGui's windows and declares nothing for keys, so a typed parent path would probably never receive a character. Drag and drop between rows needs only the mouse, and ImGui provides the source, the target and the highlight.

The first question is what the drag carries. ImGui copies the payload as raw bytes, so a `Ref` cannot travel in it, and a plain `SceneObject*` would dangle if the game destroyed the object while the button is still held. I leave the payload empty and use the selection as the dragged object. `selected_` is a `Ref`, so it reads null once its target is gone, and the drop then does nothing. It also belongs to one inspector, so two runtimes cannot pick up each other's object.

That only holds if the dragged row really is the selected one. A press on the label selects it already, but a press on the arrow deliberately does not, and a drag can start from there as well. So the source block sets `selected_` itself. A plain arrow click still leaves the selection alone, because the source block runs only once a drag is under way. If game code called `select` in the middle of a drag, the source row would take the selection back when it is next drawn, which I accept for a debug tool.

The second question is when to call `setParent`. Doing it inside `drawNode` would change a `children()` list that a caller further up the recursion is still iterating with a range-for. It can also change whether the object is active, which may run component hooks that create objects. So the row only records the target, and `drawHierarchy` applies the move after the walk and after `EndChild`. `drawNode` returns nothing and its declaration stays as it is, so the target goes into a file-local pointer, `dropTarget`. It is set and taken back within one `drawHierarchy` call, so it never outlives the object it points to.

Some targets make no sense, and I want them to show no highlight rather than fail on release. `canMoveUnder` refuses the object itself, its present parent, and anything below it, and it refuses to move an object that is being destroyed. For the top level it asks only that the object has a parent now. `AcceptDragDropPayload` is called only when that check passes, and since that call draws the highlight, a row that cannot take the object stays plain. I compare the object with itself explicitly, because the declaration of `isChildOf` does not say whether a transform counts as its own child.

Take `Lamp` at the top level with position (4, 0, 0), and `Player` at the top level at (1, 0, 0) with no rotation and unit scale. Under the present lines, pressing on `Lamp` and releasing over `Player` selects `Lamp` and nothing more: its path stays `/Lamp`. Under the new lines the same movement records `Player` as the target, and `setParent` runs after the walk. The details drawn in that same frame show `/Player/Lamp`, a local position of (3, 0, 0), and a world line that still reads 4.00, 0.00, 0.00. Dragging `Player` back onto `Lamp` after that finds `Lamp` below `Player`, so nothing is offered and nothing moves.

Without more care the dropped object would often vanish from view, because a row that was a leaf or closed starts out closed as a parent. ImGui keeps a tree node's open state as an integer in the window's state storage under the node's id, so I write 1 there on a drop. The id has to be computed before `TreeNodeEx`, since an open node with children pushes itself on the id stack and the same `GetID` call would then give another value. The storage is read when the node is drawn again, so the parent appears open on the next frame.

Moving to the top level needs a target that is not a row. I submit a `Dummy` that fills what is left of the child window, with a minimum height of one text line. If 100 pixels are left, the target is 100 pixels high and adds no scrolling. If the rows already fill the window, it is one line high, so the list scrolls one line further than it does now. That is the only layout change in the tree.

In a long tree that strip can be far from the dragged row, so the details get a small button for the same move. It uses the same `canMoveUnder` check, so it appears only for an object that has a parent. I put it on the line of the tag and layer with `SameLine`, and a `SmallButton` has no vertical padding, so the rows below keep their places. The tree walk is over by then, so the button can call `setParent` directly.

Re-parenting has the same consequences here as from game code. An object dropped under an inactive parent becomes inactive itself, and its row turns grey. A root that is kept across scene loads is a case I still have to check, because `setParent` presumably decides what happens to that mark.

A test can drive this headless through `setMouse`: press on one row, move to another over a few frames, release, then check `parent()`, the unchanged `position()` and `selected()`. It should also pin a drop onto a descendant leaving the parent as it was, a drop below the last row giving a null parent, and an object destroyed in mid-drag leading to no move.

@@ -2,14 +2,17 @@
  * Draws the debug window and applies its edits straight to the live objects. Each frame the
  * renderer's overlay handles the toggle key, then draws the object tree, then the details of the
  * selected object. The tree sets the selection that the details read, so a click shows its object
- * in the same frame. Drawing needs an ImGui frame that is already open; this code never opens one
- * itself.
+ * in the same frame. Dragging a row of the tree onto another re-parents its object; the move is
+ * made once the whole tree is drawn. Drawing needs an ImGui frame that is already open; this code
+ * never opens one itself.
  */
 #include "engine/gui/Inspector.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/gui/GuiContext.h"
@@ -17,6 +20,37 @@
 #include "engine/render/Renderer.h"
 
 namespace dw {
+
+namespace {
+
+// The type of the drag from a tree row. It carries no data: the dragged object is the selection.
+constexpr const char* kObjectPayload = "dw.object";
+
+// The object whose row took a drop in the tree walk under way. drawNode sets it and drawHierarchy
+// takes it back after the walk, so it is null between frames.
+SceneObject* dropTarget = nullptr;
+
+// Whether moving `object` below `parent` (null: to the top level) is possible and changes
+// anything.
+bool canMoveUnder(const SceneObject& object, const SceneObject* parent) {
+    if (object.isDestroying()) return false;
+    const Transform& moved = object.transform();
+    if (!parent) return moved.parent() != nullptr;
+    const Transform& target = parent->transform();
+    return &target != &moved && &target != moved.parent() && !target.isChildOf(moved);
+}
+
+// Makes the last ImGui item a place to drop `dragged` on; true in the frame it is dropped there.
+// The payload is asked for only when the move is possible, as asking draws the highlight.
+bool droppedOnLastItem(const SceneObject* dragged, const SceneObject* parent) {
+    if (!ImGui::BeginDragDropTarget()) return false;
+    bool dropped = dragged && canMoveUnder(*dragged, parent) &&
+                   ImGui::AcceptDragDropPayload(kObjectPayload) != nullptr;
+    ImGui::EndDragDropTarget();
+    return dropped;
+}
+
+}  // namespace
 
 Inspector::Inspector(Runtime& runtime) : runtime_(runtime) {
     overlay_ = runtime.service<Renderer>().addOverlay(overlay::kInspector,
@@ -59,13 +93,31 @@
 void Inspector::drawHierarchy() {
     ImGui::BeginChild("hierarchy", ImVec2(0.0f, 260.0f), true);
     for (SceneObject* root : runtime_.rootObjects()) drawNode(*root);
+    // The space below the last row stands for the top level. It is at least a line high, so that
+    // a tree that fills the window still has it at its end.
+    ImVec2 rest = ImGui::GetContentRegionAvail();
+    ImGui::Dummy(ImVec2(rest.x, std::max(rest.y, ImGui::GetTextLineHeight())));
+    SceneObject* dragged = selected_.get();
+    bool toTopLevel = droppedOnLastItem(dragged, nullptr);
     ImGui::EndChild();
+
+    // Moved only now: the walk above iterates the very lists of children that setParent changes.
+    SceneObject* parent = std::exchange(dropTarget, nullptr);
+    if (!dragged) return;
+    if (toTopLevel) {
+        dragged->transform().setParent(nullptr);
+    } else if (parent) {
+        dragged->transform().setParent(&parent->transform());
+    }
 }
 
 void Inspector::drawNode(SceneObject& object) {
     // Returning here leaves out the whole subtree, not just this object.
     if (object.isDestroying() || object.hiddenInHierarchy()) return;
     const auto& children = object.transform().children();
+    // Taken before the node is drawn: an open node pushes itself on the id stack, after which the
+    // same call gives another id.
+    const ImGuiID nodeId = ImGui::GetID(static_cast<const void*>(&object));
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     // A leaf pushes nothing on the tree stack, so the TreePop below is skipped for it; the two
     // conditions must stay in step.
@@ -85,6 +137,20 @@
     // A click on the arrow opens or closes the node without changing the selection.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_.reset(&object);
 
+    // A drag may start on the arrow, which does not select, so the selection is set here too. As
+    // a Ref it reads null if the object is destroyed during the drag.
+    if (ImGui::BeginDragDropSource()) {
+        selected_.reset(&object);
+        ImGui::SetDragDropPayload(kObjectPayload, nullptr, 0);
+        ImGui::TextUnformatted(object.name().c_str());
+        ImGui::EndDragDropSource();
+    }
+    if (droppedOnLastItem(selected_.get(), &object)) {
+        dropTarget = &object;
+        // ImGui keeps a node's open state under its id: the next frame shows the moved object.
+        ImGui::GetStateStorage()->SetInt(nodeId, 1);
+    }
+
     if (open && !children.empty()) {
         for (Transform* child : children) drawNode(child->object());
         ImGui::TreePop();
@@ -95,6 +161,11 @@
     ImGui::Separator();
     ImGui::TextUnformatted(object.path().c_str());
     ImGui::Text("tag \"%s\", layer %d", object.tag().c_str(), object.layer());
+    // The same move as a drop below the last row, which is far away in a long tree.
+    if (canMoveUnder(object, nullptr)) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("move to top level")) object.transform().setParent(nullptr);
+    }
     bool active = object.activeSelf();
     if (ImGui::Checkbox("active", &active)) object.setActive(active);
 
